The boot tests that compare one section of the boot log cannot tell a heading that was never printed from one with no lines under it. A check that expects no lines therefore passes without the heading. It should fail, so that a lost heading is noticed.

Section looks for the heading given in after and collects the lines that follow it up to the next blank line. If the heading is absent, at stops at log.size(), the first step of the for loop moves it beyond the end, and the function returns an empty vector. A heading followed directly by a blank line returns the same value. The comment in the function admits this, and it matters in ReadsPairsAndReportsEachKey, where c.report can be an empty list.

Take a case with an empty c.report and the fatal message "Input past end of file". If the log holds "Reading gfx.ini" and then that message, Section returns one line, the test drops it, and the empty report matches, which is right. If the log holds only the message, Section returns an empty vector, nothing is dropped, and the comparison passes as well, although the heading is missing. With an optional result, the first log still passes, while the second gives std::nullopt, which is not equal to an empty vector, so EXPECT_EQ fails.

I return std::optional and do not put an expectation inside Section. The helper stays a plain search, and the failure appears at the comparison that names the expected lines and prints the log through Describe. An optional compares directly with a vector, so other checks that pass the result of Section straight to EXPECT_EQ against a vector should compile as they are. A check that expects at least one line already fails on a missing heading, and it still does.

ReadsPairsAndReportsEachKey is different because it modifies the result: it has to look at the last line and remove it when that line is the fatal message. It therefore needs to test that a section exists before it reaches into it. I prefer that condition to an ASSERT_TRUE, because the checks of the ending still run and show how the boot stopped even when the heading is missing. The existing cases pin down the wanted behaviour, in particular one whose expected report is empty, so I see no need for a separate test of the helper.

@@ -21,16 +21,16 @@
 // message of a fatal error.
 constexpr int kGreen = 2, kRed = 4, kGrey = 7, kWhite = 15;
 
-// The log from the line after `after` up to the next blank line.
-std::vector<LogLine> Section(const std::vector<LogLine>& log, const std::string& after) {
-  // A heading that is missing and a heading with a blank line right after it both give an empty
-  // section, so a check against an empty list cannot tell the two apart.
-  std::vector<LogLine> section;
+// The log from the line after `after` up to the next blank line, or nullopt without such a heading.
+std::optional<std::vector<LogLine>> Section(const std::vector<LogLine>& log, const std::string& after) {
   size_t at = 0;
   while (at < log.size() && log[at].text != after) ++at;
-  // The first step passes the heading itself; if no heading was found, it moves beyond the end and
-  // the loop body never runs. A log that stops without a blank line ends the section as well, so
-  // the message of a fatal error counts as part of the section it interrupted.
+  // A heading with a blank line right after it gives an empty section, but a missing heading gives
+  // none, so a check against an empty list fails when the heading was never printed.
+  if (at == log.size()) return std::nullopt;
+  std::vector<LogLine> section;
+  // The first step passes the heading itself. A log that stops without a blank line ends the
+  // section as well, so the message of a fatal error counts as part of the section it interrupted.
   for (++at; at < log.size() && !log[at].text.empty(); ++at) section.push_back(log[at]);
   return section;
 }
@@ -184,11 +184,12 @@
   options.gfxIni = c.ini;
   ShellRig rig(options);
   const auto ending = rig.RunUntilEnd([&] { rig.shell->BootSequence(); });
-  std::vector<LogLine> report = Section(rig.log, "Reading gfx.ini");
+  std::optional<std::vector<LogLine>> report = Section(rig.log, "Reading gfx.ini");
   // A fatal error is logged without a blank line before it, so Section picks it up as the last
   // report line. For value_missing_at_the_end the section is "  theme ok" and "Input past end of
-  // file"; dropping the second leaves the one line the case lists.
-  if (c.fatal && !report.empty() && report.back().text == *c.fatal) report.pop_back();
+  // file"; dropping the second leaves the one line the case lists. Without the heading there is no
+  // report, which differs from an empty one in the comparison below.
+  if (c.fatal && report && !report->empty() && report->back().text == *c.fatal) report->pop_back();
   EXPECT_EQ(report, c.report) << Describe(rig.log);
   if (c.fatal) {
     ASSERT_TRUE(ending);
